The update configuration tests check which download identifiers and firmware files are read for each version. They never check which version and file a printer with a given identifier ends up with, although that decides what is flashed. A mistake in choosing the newest of several versions would pass unnoticed as long as the update log still read correctly. The tests should pin that answer for shared, unshared and unlisted identifiers, wherever the newest folder stands in the list, and after the configuration is read again. Where several folders list an identifier, the version named in the log should match.

The rows of Case compare three things: the answer of InitFromFile, the mediator's members rendered into one line, and the text the update log gained. Those are the inputs of the decision that matters to a printer and a description of it, but not the decision itself. The mediator offers that decision as FindTargetVersion, documented as giving the newest of the versions whose folders list an identifier, compared as a person reads them, and false when no folder lists it. The test body renders the members and then moves on to the case without download identifiers, so the case with them gets no question of its own.

The row that ends with the log line for BB shows the gap well. It expects the text that BB is listed in v210 (2.10.0) and v29 (2.9.0) and that version 2.10.0 is used. That pins what the log says. Whether the lookup uses the same comparison as the logging is a separate matter, and I should not assume it: if the lookup took the last version in text order, it would answer 2.9.0 while this row still passed.

I want the expected answer to stand beside the files that produce it, so Case gets one more column, a list of identifiers with what a printer of each takes. I write the answer as one text, version and file joined by a colon, because that is how the files part of the members is already written. An identifier nobody lists is written as none. The column is last and has a default, so the rows without download identifiers stay as they are.

The file belongs in the answer as much as the version does. A version alone does not show that the printer gets usable firmware: the version also has to have an entry in GetFirmwareFileByVersion. TargetOf therefore looks the version up there and gives a marker text that no row expects when the entry is missing. A version without a file then shows up as a readable mismatch and not as an empty string that might be taken for a valid answer.

I considered deriving the expectation from the identifier lists in the test, by walking the map and picking the newest version. That would need a version comparison of its own in the test, which would repeat the very logic under test and could share its mistakes. Literal answers are longer, but a reader can check them against the folder files by eye. They also fit the way the rows already spell out their members and log.

Three existing rows already hold useful situations, so they get answers first. In the row with folders v2, v1 and v1b, the members are ids=1.0:AA+0A;2.0:CC, and both versions map to v2\b.bin. At present DD, which the second folder of 1.0 lists, can only be inferred to lead nowhere from its absence in that text. With the new column, AA and 0A must give 1.0 with v2\b.bin, CC must give 2.0 with the same file, and DD must give none.

The row whose log says that the DownloadID list of v1 ends at key 2, with keys 3 and x not read, is the second one. Its identifiers behind the gap must not reach a printer, so BB and CC are expected to give none, while AA gives 1.0 with v1\f.bin. This matters in practice because a gap in the numbering silently shortens the list. The log warning and the lookup should tell the same story.

Those rows still leave the position of the newest folder thin, since the newest version in the BB row comes first. I therefore add a small suite of its own, DownloadIdTargets, with the newest folder in the middle in one row and last in another. A separate table is better than more rows of Case here, because each Case row also repeats the full member line and the full log, which would bury the one thing these rows are about.

Take the middle row as an example. Folders v9, v10 and v110 carry versions 9.0, 10.0 and 1.10, and all three list AA. A person reads 10.0 as the newest, while text order puts 9.0 last and folder order puts 1.10 last. The expected answer is 10.0 with v10\ten.bin, so either wrong rule gives a visibly different text. BB stands only in 9.0 and 1.10 and must give 9.0 with v9\nine.bin, which shows that the choice is made per identifier and not once for the whole configuration.

The file rules deserve a row as well. A first folder without UpdateFile takes the configuration's own fw.bin, and a later one takes the file of the folder before it. With 1.0 and 3.0 naming no file and 2.0 naming two.bin, AA in 1.0 and 3.0 must give 3.0 with v2\two.bin, while CC, listed only by 1.0, must give fw.bin. The version and the file thus come from different folders, which is exactly where a mix-up would be easy to miss.

The last situation is a second folder of a version that is already taken. Folder v2b repeats 2.0 with other.bin and lists AA and BB, while v1 lists BB for 1.0. Since v2b does not count, BB must give 1.0 with v1\one.bin, although 2.0 is newer and appears beside BB in a file. The existing rows already treat the second folder of a version this way in their members, so I expect the lookup to follow, because it most probably works on the same lists.

In this suite I do not compare the whole log. The order in which several shared identifiers are named is not something these rows should fix. I read only the line of each asked identifier and take the version between "; version " and " is used" from it. An identifier that a single counted folder lists must have no such line, which the table writes as an empty text. If the line exists but does not have that shape, the whole line is returned in angle brackets, so the failure shows what was written.

Reading the configuration again is the other moment when an answer could go stale. The reread row that keeps verification on already expects 1.0 with fw.bin and 2.0 with v2\v2.bin in the per-version files. It now also asks AA and BB after the second pass and must get the same pairs. For the rows that switch verification off I ask nothing, because no printer is matched by identifier then and I have no firm ground for what the lookup should say.

All the existing checks stay, and the new ones use only the mediator's public read-only operations, so the program itself needs no change. The mediator in the new suite is closed before the log is read, so that what it wrote is complete on disk. What the suite pins down in the end is a simple contract: one identifier, one version and one file, with the log naming that version when several counted folders compete.

@@ -1,7 +1,8 @@
 // The update configuration, the per-version folders, the device list file and the update log, read
 // from real files beside a program path in a fresh folder per case. Each row gives the files, the
 // command line, and the exact outcome: InitFromFile's answer, the mediator's members and the text the
-// update log gained.
+// update log gained. Rows with download identifiers also give the version and the firmware file that
+// a printer of an identifier takes.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
 {
     const char* path;    // relative to the program's folder
     std::string content; // bytes; a path ending in "\\" makes a folder
+};
+
+// What a printer that reports a download identifier must be given.
+struct IdentifierTarget
+{
+    const wchar_t* downloadId;
+    const wchar_t* takes; // "version:file", or "none"; see TargetOf; "<dir>" is the program's folder
 };
 
 struct Case
@@ -37,6 +45,8 @@
     bool accepted;
     const wchar_t* members; // see Render; "<dir>" is the program's folder
     std::wstring log;       // what the update log gained after its start line
+    // The identifiers asked after InitFromFile; a row that leaves them out asks none.
+    std::vector<IdentifierTarget> targets = {};
 };
 
 // Copies each byte into one wide character, so it suits the ASCII case names and paths used here.
@@ -72,6 +82,26 @@
     for (const auto& entry : m.GetFirmwareFileByVersion())
         files += (files.empty() ? L"" : L";") + entry.first + L":" + entry.second;
     return files;
+}
+
+// The version and the firmware file a printer of this download identifier takes, as "version:file";
+// "none" when no folder that counts lists the identifier.
+std::wstring TargetOf(const CTessaroMediator& m, const std::wstring& downloadId)
+{
+    std::wstring version;
+    if (!m.FindTargetVersion(downloadId, version))
+        return L"none";
+    const auto& files = m.GetFirmwareFileByVersion();
+    const auto file = files.find(version);
+    // A version without an entry gives a text that no row expects, so the comparison shows it.
+    return version + L":" + (file == files.end() ? std::wstring(L"<no file>") : file->second);
+}
+
+void ExpectTargets(const CTessaroMediator& m, const std::vector<IdentifierTarget>& targets, const std::wstring& folder)
+{
+    for (const IdentifierTarget& target : targets)
+        EXPECT_EQ(Replace(target.takes, L"<dir>", folder), TargetOf(m, target.downloadId))
+            << "download ID " << target.downloadId;
 }
 
 // Puts every member the rows check into one line in a fixed order, so a single comparison covers
@@ -168,7 +198,9 @@
          L"Printer model: A\nTimeout: 5\nVerifyDownloadID: true\n"
          L"List [FolderList] in <dir>\\UnitRefresh.ini ends at missing or empty key 2! Keys not read: 3\n"
          L"Firmware version: 1.0\n"
-         L"List [DownloadID] in <dir>\\v1\\UnitRefresh.ini ends at missing or empty key 2! Keys not read: 3, x\n"},
+         L"List [DownloadID] in <dir>\\v1\\UnitRefresh.ini ends at missing or empty key 2! Keys not read: 3, x\n",
+         // The identifiers behind the gap reach no printer.
+         {{L"AA", L"1.0:<dir>\\v1\\f.bin"}, {L"BB", L"none"}, {L"CC", L"none"}}},
         {"TimeOutFourIsRaisedToFive", L"",
          {{"UnitRefresh.ini", model + fw + "TimeOut=4\n"}, {"fw.bin", kFirmware}}, true,
          L"models=Orv 100 model=Orv 100 timeout=5 verify= skip= file=<dir>\\fw.bin version= folders= ids= files= users= hosts=",
@@ -226,7 +258,11 @@
          L"models=Orv 100 model=Orv 100 timeout=5 verify=1 skip= file=<dir>\\v1b\\b.bin version=1.0 folders=v2,v1,v1b "
          L"ids=1.0:AA+0A;2.0:CC files=1.0:<dir>\\v2\\b.bin;2.0:<dir>\\v2\\b.bin users= hosts=",
          L"KRV is running in normal mode.\nPrinter model: Orv 100\n" KV_NO_TIMEOUT_LINE L"VerifyDownloadID: true\nFirmware version: 2.0\n"
-         L"Firmware version: 1.0\nFirmware version: 1.0\n"},
+         L"Firmware version: 1.0\nFirmware version: 1.0\n",
+         {{L"AA", L"1.0:<dir>\\v2\\b.bin"},
+          {L"0A", L"1.0:<dir>\\v2\\b.bin"},
+          {L"CC", L"2.0:<dir>\\v2\\b.bin"},
+          {L"DD", L"none"}}},
         // BB is listed by two versions (twice by one of them), CC by 2.10.0 and by a second folder of
         // 2.9.0 that does not count; the newest version as a person reads it is named, never the
         // last in text order or the last folder.
@@ -242,7 +278,11 @@
          L"users= hosts=",
          L"KRV is running in normal mode.\nPrinter model: Orv 100\n" KV_NO_TIMEOUT_LINE L"VerifyDownloadID: true\n"
          L"Firmware version: 2.10.0\nFirmware version: 2.9.0\nFirmware version: 2.9.0\n"
-         L"Download ID BB is listed in more than one folder: v210 (2.10.0), v29 (2.9.0); version 2.10.0 is used\n"},
+         L"Download ID BB is listed in more than one folder: v210 (2.10.0), v29 (2.9.0); version 2.10.0 is used\n",
+         {{L"AA", L"2.9.0:<dir>\\fw.bin"},
+          {L"BB", L"2.10.0:<dir>\\fw.bin"},
+          {L"CC", L"2.10.0:<dir>\\fw.bin"},
+          {L"DD", L"none"}}},
         {"FolderWithoutConfigurationIsMissingItsVersion", L"",
          {{"UnitRefresh.ini", model + fw + "VerifyDownloadID=1\n[FolderList]\n1=nowhere\n"}, {"fw.bin", kFirmware}}, false,
          L"models=Orv 100 model=Orv 100 timeout=5 verify=1 skip= file=<dir>\\fw.bin version= folders=nowhere ids= files= users= hosts=",
@@ -427,6 +467,7 @@
         // Members are compared on refusal too: what was read before the failing step stays, e.g.
         // the model and time-out 5 when the update file is missing.
         EXPECT_EQ(Replace(c.members, L"<dir>", m_folder), Render(mediator));
+        ExpectTargets(mediator, c.targets, m_folder);
 
         // Without download identifiers every printer takes the configured file.
         DeviceListEntry row;
@@ -456,6 +497,8 @@
     std::vector<File> after;  // written over them before the second pass
     const wchar_t* rowFile;   // the file a printer gets without download identifiers ("" with them)
     const wchar_t* files;     // the per-version files, as "version:file;..."; "<dir>" is the program's folder
+    // The identifiers asked after the second pass; a row that leaves them out asks none.
+    std::vector<IdentifierTarget> targets = {};
 };
 
 std::vector<RereadCase> RereadCases()
@@ -481,7 +524,8 @@
          L"<dir>\\fw.bin", L""},
         {"DeletedUpdateFileGivesAFolderWithoutFileTheConfigurationsOwn", verifying,
          {{"UnitRefresh.ini", model + "[DeviceInfo]\nVerifyDownloadID=1\n[FolderList]\n1=v1\n2=v2\n"}},
-         L"", L"1.0:<dir>\\fw.bin;2.0:<dir>\\v2\\v2.bin"},
+         L"", L"1.0:<dir>\\fw.bin;2.0:<dir>\\v2\\v2.bin",
+         {{L"AA", L"1.0:<dir>\\fw.bin"}, {L"BB", L"2.0:<dir>\\v2\\v2.bin"}}},
         {"DeletedUpdateFileKeepsTheValueReadBefore",
          {{"UnitRefresh.ini", model + "[DeviceInfo]\nUpdateFile=fw.bin\n"}, {"fw.bin", kFirmware}},
          {{"UnitRefresh.ini", model}},
@@ -521,10 +565,130 @@
     EXPECT_EQ(Replace(c.rowFile, L"<dir>", m_folder), row.FirmwareFile);
     // The per-version files after the second pass; none are left once verification is off.
     EXPECT_EQ(Replace(c.files, L"<dir>", m_folder), FilesByVersion(mediator));
+    ExpectTargets(mediator, c.targets, m_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UpdateConfigurationReread, ::testing::ValuesIn(RereadCases()),
                          [](const ::testing::TestParamInfo<RereadCase>& info) { return std::string(info.param.name); });
+
+// Which version and file a printer's download identifier leads to when several folders compete for
+// it, and whether the update log names the same version.
+struct TargetCase
+{
+    // Also names the case's folder and its test.
+    const char* name;
+    std::vector<File> files;
+    std::vector<IdentifierTarget> targets;
+    // Each identifier with the version its log line says is used; "" when it must have no such line,
+    // since at most one folder that counts lists it.
+    std::vector<std::pair<const char*, const char*>> logged;
+};
+
+std::vector<TargetCase> TargetCases()
+{
+    // Each row appends its own folder list.
+    const std::string verifying =
+        "[ModelName]\n1=Orv 100\n[DeviceInfo]\nUpdateFile=fw.bin\nVerifyDownloadID=1\n[FolderList]\n";
+    return {
+        // Text order would pick 9.0 for AA, the last folder 1.10.
+        {"TheNewestVersionInTheMiddleFolderIsTaken",
+         {{"UnitRefresh.ini", verifying + "1=v9\n2=v10\n3=v110\n"},
+          {"fw.bin", kFirmware},
+          {"v9\\UnitRefresh.ini", "[DeviceInfo]\nUpdateFile=nine.bin\nFirmwareVersion=9.0\n[DownloadID]\n1=AA\n2=BB\n"},
+          {"v9\\nine.bin", kFirmware},
+          {"v10\\UnitRefresh.ini", "[DeviceInfo]\nUpdateFile=ten.bin\nFirmwareVersion=10.0\n[DownloadID]\n1=AA\n"},
+          {"v10\\ten.bin", kFirmware},
+          {"v110\\UnitRefresh.ini",
+           "[DeviceInfo]\nUpdateFile=old.bin\nFirmwareVersion=1.10\n[DownloadID]\n1=AA\n2=BB\n3=CC\n"},
+          {"v110\\old.bin", kFirmware}},
+         {{L"AA", L"10.0:<dir>\\v10\\ten.bin"},
+          {L"BB", L"9.0:<dir>\\v9\\nine.bin"},
+          {L"CC", L"1.10:<dir>\\v110\\old.bin"},
+          {L"DD", L"none"}},
+         {{"AA", "10.0"}, {"BB", "9.0"}, {"CC", ""}, {"DD", ""}}},
+        // The first folder would give 1.2, text order 1.9.
+        {"TheNewestVersionInTheLastFolderIsTaken",
+         {{"UnitRefresh.ini", verifying + "1=v12\n2=v19\n3=v110\n"},
+          {"fw.bin", kFirmware},
+          {"v12\\UnitRefresh.ini", "[DeviceInfo]\nUpdateFile=a.bin\nFirmwareVersion=1.2\n[DownloadID]\n1=AA\n2=BB\n"},
+          {"v12\\a.bin", kFirmware},
+          {"v19\\UnitRefresh.ini", "[DeviceInfo]\nUpdateFile=b.bin\nFirmwareVersion=1.9\n[DownloadID]\n1=BB\n2=AA\n"},
+          {"v19\\b.bin", kFirmware},
+          {"v110\\UnitRefresh.ini", "[DeviceInfo]\nUpdateFile=c.bin\nFirmwareVersion=1.10\n[DownloadID]\n1=AA\n"},
+          {"v110\\c.bin", kFirmware}},
+         {{L"AA", L"1.10:<dir>\\v110\\c.bin"}, {L"BB", L"1.9:<dir>\\v19\\b.bin"}},
+         {{"AA", "1.10"}, {"BB", "1.9"}}},
+        // 1.0 comes before any folder's file and takes the configuration's; 3.0 takes that of 2.0.
+        {"AVersionWithoutFileGivesTheOneReadBefore",
+         {{"UnitRefresh.ini", verifying + "1=v1\n2=v2\n3=v3\n"},
+          {"fw.bin", kFirmware},
+          {"v1\\UnitRefresh.ini", "[DeviceInfo]\nFirmwareVersion=1.0\n[DownloadID]\n1=AA\n2=CC\n"},
+          {"v2\\UnitRefresh.ini", "[DeviceInfo]\nUpdateFile=two.bin\nFirmwareVersion=2.0\n[DownloadID]\n1=BB\n"},
+          {"v2\\two.bin", kFirmware},
+          {"v3\\UnitRefresh.ini", "[DeviceInfo]\nFirmwareVersion=3.0\n[DownloadID]\n1=AA\n"}},
+         {{L"AA", L"3.0:<dir>\\v2\\two.bin"},
+          {L"BB", L"2.0:<dir>\\v2\\two.bin"},
+          {L"CC", L"1.0:<dir>\\fw.bin"}},
+         {{"AA", "3.0"}, {"BB", ""}, {"CC", ""}}},
+        // v2b repeats 2.0 and does not count, so BB stays with the older 1.0.
+        {"ASecondFolderOfAVersionDrawsNoPrinters",
+         {{"UnitRefresh.ini", verifying + "1=v2\n2=v2b\n3=v1\n"},
+          {"fw.bin", kFirmware},
+          {"v2\\UnitRefresh.ini", "[DeviceInfo]\nUpdateFile=two.bin\nFirmwareVersion=2.0\n[DownloadID]\n1=AA\n"},
+          {"v2\\two.bin", kFirmware},
+          {"v2b\\UnitRefresh.ini",
+           "[DeviceInfo]\nUpdateFile=other.bin\nFirmwareVersion=2.0\n[DownloadID]\n1=AA\n2=BB\n"},
+          {"v2b\\other.bin", kFirmware},
+          {"v1\\UnitRefresh.ini", "[DeviceInfo]\nUpdateFile=one.bin\nFirmwareVersion=1.0\n[DownloadID]\n1=BB\n"},
+          {"v1\\one.bin", kFirmware}},
+         {{L"AA", L"2.0:<dir>\\v2\\two.bin"}, {L"BB", L"1.0:<dir>\\v1\\one.bin"}},
+         {{"AA", ""}, {"BB", ""}}},
+    };
+}
+
+// The version that the log line of an identifier of several folders says is used; empty without such
+// a line, and the whole line in angle brackets when it names no version.
+std::string VersionNamedInLog(const std::string& log, const std::string& downloadId)
+{
+    const size_t start = log.find("Download ID " + downloadId + " is listed in more than one folder: ");
+    if (start == std::string::npos)
+        return "";
+    const std::string line = log.substr(start, log.find("\r\n", start) - start);
+    const std::string before = "; version ";
+    const size_t at = line.rfind(before);
+    const size_t end = line.rfind(" is used");
+    if (at == std::string::npos || end == std::string::npos || end < at + before.size())
+        return "<" + line + ">";
+    return line.substr(at + before.size(), end - at - before.size());
+}
+
+class DownloadIdTargets : public ConfigurationFolder, public ::testing::WithParamInterface<TargetCase>
+{
+protected:
+    void SetUp() override
+    {
+        MakeFolder(GetParam().name);
+        WriteAll(GetParam().files);
+    }
+};
+
+TEST_P(DownloadIdTargets, AreTheNewestVersionWithItsFileAndTheLogAgrees)
+{
+    const TargetCase& c = GetParam();
+    {
+        CTessaroMediator mediator;
+        Start(mediator, L"\"" + m_folder + L"\\UnitRefresh.exe\"");
+        ASSERT_TRUE(mediator.InitFromFile());
+        ExpectTargets(mediator, c.targets, m_folder);
+    }
+    const std::string log = AfterStartLine(ReadLog());
+    // Only the asked identifiers' lines are read, so the order of the lines is left open.
+    for (const auto& entry : c.logged)
+        EXPECT_EQ(std::string(entry.second), VersionNamedInLog(log, entry.first)) << entry.first << " in " << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DownloadIdTargets, ::testing::ValuesIn(TargetCases()),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // Checks the log's framing around one run: the earlier content, the start line, the body and the
 // end line.
